The time-window arithmetic for barriers is carried by two helpers that each take four bare second counts of the same type, so swapped arguments compile silently. Its callers also convert date-times to seconds of the day separately. The active-barrier lookup and the barrier-seconds sum each repeat the day filter as well, although both must leave the same kind of markers in the day context. Please rewrite this part so that the window rules and the walk over the day's barriers are each stated once. All results, including negative counts and context markers, must stay exactly as they are.

The window rules sit in two free helpers, Overlaps and Overlap, and both take start, end, from and to as four qint64 parameters. Nothing in those signatures says that the first two belong to the barrier and the last two to the window. If a caller swaps end and from, the program still compiles and returns a plausible number. I want a barrier's window and the requested window to be two values of one type, so that a call passes two things instead of four.

The conversion to seconds of the day is also repeated. OverlapsWindow and OverlapSeconds each call SecondOfDay four times, and BarrierSecondsInWindow does the same through windowFrom, windowTo, start and end. That last method cannot simply call the record's own methods without converting the window again for every record, which is probably why it bypasses them. A small struct, CDayWindow, solves this: it is built once from the two arguments and once from each record that applies.

CDayWindow gets two constructors. One takes two CDateTime values and keeps only their second of the day. The other takes a CBarrage and delegates to the first with m_startTime and m_endTime. I make the record constructor explicit, so that a barrier never turns into a window by accident. The struct lives in the unnamed namespace because nothing outside this file needs it, and the class declarations stay as they are.

The overlap count can be written more directly. Today it starts from end minus start, subtracts from minus start when the window begins later, and subtracts end minus to when the window ends earlier. Subtracting the first cut amounts to replacing start with the larger of start and from. Subtracting the second amounts to replacing end with the smaller of end and to. The result is therefore the smaller end minus the larger start. This is an algebraic identity for any four numbers, so it also holds when a range runs backwards.

An ordinary case shows the equality. For a barrier 3600..7200 and a window 5400..9000, the present code computes 3600 and removes 1800 for the part before the window, which gives 1800. Nothing is cut at the end because 9000 is not less than 7200. The new expression takes 7200 as the smaller end and 5400 as the larger start, and it also gives 1800.

The unusual case is a record that runs past midnight, for example 79200..21600. The header documents that such a record gives negative counts, and I must not turn that into a clamp at zero. Against a window of 0..86399, the present Overlaps is true because 79200 is at most 86399 and 21600 is at least 0. Overlap then gives -57600. With the new code the smaller end is 21600 and the larger start is 79200, so the count is -57600 again.

That case also explains why the overlap test remains a separate rule. It is tempting to drop Overlaps and treat a non-negative count as the sign of an overlap. For 79200..21600 the two disagree, since the test is true and the count is negative. The sum would then skip a record that it includes today. So Overlaps keeps its two inclusive comparisons, and the sum still asks it before adding anything.

OverlapSeconds needs the opposite care, because it calls Overlap without asking Overlaps first. For a barrier 3600..7200 and a window 9000..10800 it returns 3600 minus 5400, which is -1800. The new expression gives 7200 minus 9000, the same value. The header describes this method as the length less the parts outside the window, so I leave the guard out of SecondsInside and state in its comment that the count is negative without an overlap.

The second repetition is in the list methods. FindActive and BarrierSecondsInWindow both loop over the list, call the free MatchesDateType and skip the records that do not apply. That call is more than a filter, because a match leaves a marker in the CDayContext. The engine clears those markers between its shift and barrier lookups, so which records get tested is part of the behaviour. I would rather have this written once, with a comment that says so.

I therefore add a template, VisitApplying, which walks the list in order and passes each applying record to a callable. The callable answers with EVisit::Next or EVisit::Stop. A plain bool would do the same job, but inside FindActive a return false would then sit next to a method that itself returns a bool, and that is easy to misread. I also considered collecting the applying records into a list first. That would test every record, including those after the stopping point, and could set markers that are not set today.

In FindActive the callable returns Next for a record that is not active at the moment's second. For the first active one it copies the fields as before, sets found and returns Stop. The order of the tests stays the same, with the date type first and the time second, so an inactive record that applies still leaves its marker. When no record is active, out is not touched and the method returns false. The field-by-field copy stays because m_delayUntil in out has to keep its value.

In BarrierSecondsInWindow the holiday cut-off keeps its place before the arithmetic. On a holiday with a special date, a holiday and a weekday record in that order, the first record is added, the second sets holidayMatched and is added too, and the third returns Stop without contributing. Today the third record returns the sum straight from the loop, after its own date-type match has already happened. With the visitor that match has also happened, and nothing after it is tested, so both the number and the markers agree.

Two supporting changes follow. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the two old helpers and says that every timing test goes through them. That is not accurate even now, because FindActive asks IsActiveAtSecond. I reword it to cover the window arithmetic only and to mention that the list methods visit the records through one function.

The tests should pin down the places where a careless rewrite would differ. A window that only touches a barrier's end must overlap with a count of 0, a disjoint window must give a negative OverlapSeconds while adding nothing to the sum, and a record past midnight must keep its negative contribution. For the walk, a list whose first applying record is active and whose next one is of a weekday type should leave m_weekdayMatched unset after FindActive. The program's holiday test, which expects 3600 + 9 * 3600, already covers the cut-off and must hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes barrier records in a profile's numbered sections, and answers, for a day
  * context and a time of day, which barrier is active and how many barrier seconds fall in a
- * window. Every timing test reduces the stored date-times to seconds of the day and goes through
- * the Overlaps and Overlap helpers, so single records and the list's sum follow the same window
- * rules. Date-type matching is left to the free MatchesDateType, which takes the context. The list
- * methods walk the records in list order, so FindActive's choice and the holiday cut-off in
+ * window. The window arithmetic is done by CDayWindow, which reduces date-times to seconds of the
+ * day, so single records and the list's sum follow the same window rules. Date-type matching is
+ * left to the free MatchesDateType, which takes the context. The list methods visit the records in
+ * list order through VisitApplying, so FindActive's choice and the holiday cut-off in
  * BarrierSecondsInWindow both depend on the order that Sort gives.
  */
 #include "schedule/Barrage.h"
+
+#include <algorithm>
 
 #include "schedule/ConfigLocation.h"
 #include "schedule/DateType.h"
@@ -25,30 +27,53 @@
 const QString kKeyType = QStringLiteral("BarrageType");
 const QString kKeyPriority = QStringLiteral("BarragePriority");
 
-// The window rules on seconds of the day, shared by the record operations and the list's sum.
-bool Overlaps(qint64 start, qint64 end, qint64 from, qint64 to)
-{
+// A time-of-day window in seconds of the day: a barrier's own, or the one a caller asks about.
+// The window rules are shared by the record operations and the list's sum.
+struct CDayWindow
+{
+    CDayWindow(const CDateTime& from, const CDateTime& to)
+        : start(from.SecondOfDay())
+        , end(to.SecondOfDay())
+    { }
+    explicit CDayWindow(const CBarrage& record)
+        : CDayWindow(record.m_startTime, record.m_endTime)
+    { }
+
     // Both ends count: a barrier ending at 08:00:00 (28800) and a window starting at 28800
-    // overlap, and Overlap then gives 0.
-    return start <= to && end >= from;
-}
-
-// Meant to follow a true Overlaps. Example: barrier 3600..7200, window 5400..9000: 3600 minus the
-// 1800 before the window, and nothing is cut at the end, so 1800.
-qint64 Overlap(qint64 start, qint64 end, qint64 from, qint64 to)
-{
-    qint64 seconds = end - start;
-    if (from > start)
-        seconds -= from - start;
-    if (to < end)
-        seconds -= end - to;
-    return seconds;
-}
+    // overlap, and SecondsInside then gives 0.
+    bool Overlaps(const CDayWindow& other) const { return start <= other.end && end >= other.start; }
+
+    // The length of the part inside `other`. Example: 3600..7200 inside 5400..9000 is 5400..7200,
+    // so 1800. Negative without an overlap, and for a record that runs past midnight.
+    qint64 SecondsInside(const CDayWindow& other) const
+    {
+        return std::min(end, other.end) - std::max(start, other.start);
+    }
+
+    qint64 start;
+    qint64 end;
+};
 
 // These three date types form the group that BarrierSecondsInWindow switches on.
 bool IsHolidayDateType(int dateType)
 {
     return dateType == DATETYPE_HOLIDAY || dateType == DATETYPE_DAYBEFORE || dateType == DATETYPE_DAYAFTER;
+}
+
+// A visitor's answer: go on with the next record that applies, or end the walk.
+enum class EVisit { Next, Stop };
+
+// Hands the records that apply on the context's day to `visit`, in list order, until it answers
+// Stop. The records after that one are not tested, so they leave no match marker in the context.
+template <class Visitor>
+void VisitApplying(const QList<CBarrage>& list, CDayContext& context, Visitor visit)
+{
+    for (const CBarrage& record : list) {
+        if (!MatchesDateType(record.m_dateType, record.m_date, context))
+            continue;
+        if (visit(record) == EVisit::Stop)
+            return;
+    }
 }
 
 } // namespace
@@ -90,12 +115,12 @@
 
 bool CBarrage::OverlapsWindow(const CDateTime& from, const CDateTime& to) const
 {
-    return Overlaps(m_startTime.SecondOfDay(), m_endTime.SecondOfDay(), from.SecondOfDay(), to.SecondOfDay());
+    return CDayWindow(*this).Overlaps(CDayWindow(from, to));
 }
 
 qint64 CBarrage::OverlapSeconds(const CDateTime& from, const CDateTime& to) const
 {
-    return Overlap(m_startTime.SecondOfDay(), m_endTime.SecondOfDay(), from.SecondOfDay(), to.SecondOfDay());
+    return CDayWindow(*this).SecondsInside(CDayWindow(from, to));
 }
 
 QString CBarrage::LengthText() const
@@ -136,9 +161,10 @@
 bool CBarrageArray::FindActive(CDayContext& context, CBarrage& out) const
 {
     const int second = context.m_moment.SecondOfDay();
-    for (const CBarrage& record : *this) {
-        if (!::MatchesDateType(record.m_dateType, record.m_date, context) || !record.IsActiveAtSecond(second))
-            continue;
+    bool found = false;
+    VisitApplying(*this, context, [&](const CBarrage& record) {
+        if (!record.IsActiveAtSecond(second))
+            return EVisit::Next;
         // Only the stored fields are copied; out's m_delayUntil keeps its value.
         out.m_name = record.m_name;
         out.m_dateType = record.m_dateType;
@@ -147,31 +173,29 @@
         out.m_endTime = record.m_endTime;
         out.m_barrierType = record.m_barrierType;
         out.m_priority = record.m_priority;
-        return true;
-    }
-    return false;
+        found = true;
+        return EVisit::Stop;
+    });
+    return found;
 }
 
 qint64 CBarrageArray::BarrierSecondsInWindow(
     CDayContext& context, const CDateTime& from, const CDateTime& to) const
 {
-    const qint64 windowFrom = from.SecondOfDay();
-    const qint64 windowTo = to.SecondOfDay();
+    const CDayWindow window(from, to);
     qint64 sum = 0;
     bool holidayMatched = false;
-    for (const CBarrage& record : *this) {
-        if (!::MatchesDateType(record.m_dateType, record.m_date, context))
-            continue;
+    VisitApplying(*this, context, [&](const CBarrage& record) {
         // Example on a holiday with the list special date, holiday, weekday: the special-date and
-        // holiday records are summed, and the weekday record returns that sum.
+        // holiday records are summed, and the weekday record ends the walk.
         if (IsHolidayDateType(record.m_dateType))
             holidayMatched = true;
         else if (holidayMatched)
-            return sum;
-        const qint64 start = record.m_startTime.SecondOfDay();
-        const qint64 end = record.m_endTime.SecondOfDay();
-        if (Overlaps(start, end, windowFrom, windowTo))
-            sum += Overlap(start, end, windowFrom, windowTo);
-    }
+            return EVisit::Stop;
+        const CDayWindow barrier(record);
+        if (barrier.Overlaps(window))
+            sum += barrier.SecondsInside(window);
+        return EVisit::Next;
+    });
     return sum;
 }
